The key icon in Block A disappears while the player still has an unused key. Opening the unlocked classroom door clears it whichever key it names, so a locker key restored at scene start is lost from the screen. Turning the janitor's or the class key clears it too, even if another key is recorded as held and its door is still locked. The icon should survive the classroom door opening, and after a key goes into its lock it should name another recorded, unused key, using the scene-start precedence. Picking up a key should still show that key.

The four keys share one icon and one caption, KeyIcon and IconText. The scene-start code treats the icon as a summary of state: it looks at which keys are held and whether their doors are still locked, and shows a caption accordingly. The door handlers treat it as a plain switch, because they call Show(KeyIcon, false) without asking which key the icon names. The two views agree only while the player carries a single key.

The clearest failure is in the branch of ClassDoorVoid that opens the classroom door. It plays the sound, takes the zone away and then hides KeyIcon. By then the class key has done its work: the sibling branch, the one that starts the key animation, already hides the icon when the key goes in. So if the icon is visible when the door opens, it almost certainly belongs to some other key, and hiding it is wrong.

A return visit shows this with values. Suppose JanitorDoorPref, ClassDoorPref and both key flags are 1, and DressingRoomDoorPref is 1, which in that store means the locker-room key is taken and its door is not yet open. At scene start only the locker test matches, so the icon appears with kLockerKeyIcon. The player then opens the classroom, and today the icon vanishes although DressingRoomDoorPref is still 1. After the change the opening branch does not touch the icon, so the locker caption stays.

The second failure is in the branches that turn a key. Take JanitorKeyPref 1, JanitorDoorPref 0, ClassKeyPref 1 and ClassDoorPref 0. The start code names the class key, because that test runs last and overwrites the janitor's caption. Using the janitor's key then hides the icon, so the class key drops out of view while it is still needed. With the new code, NextKey leaves the janitor's key aside, finds the class key waiting, and the icon keeps naming it.

The cause is that the rule for what the icon should say exists only inside ablockStartVoid, written as four blocks whose order carries the precedence. I want that rule in one place where the door handlers can ask the same question. KeyWaits answers whether one key is held with its door still locked, NextKey picks a key by precedence, and ShowKeyIcon sets the icon and the caption together.

The start code lets the last match win, in the order locker, janitor, basement, class. NextKey returns the first match, so its list runs the other way: class, basement, janitor, locker. For any combination of flags the final caption is therefore the same as before. The only difference is that weaker captions are no longer applied and then overwritten, and nobody can notice that within a single call.

The turning branches need the inLock argument. When the key goes in, the door is not yet unlocked; its flag is probably set only when the turning routine ends. If NextKey simply read the stores at that moment, it would report the very key that has just left the player's hand. Passing DoorKey::Janitor or DoorKey::Class leaves that key out by name, so the answer does not depend on when the flag changes.

When no other key waits, NextKey returns DoorKey::None and ShowKeyIcon hides the icon. That keeps the ordinary single-key case as it is: with JanitorKeyPref 1 and no other unused key, the icon still goes as the janitor's key starts to turn. A None value also spares me a separate hide path in each handler and a second type for a missing answer.

Refreshing the icon in the opening branch as well would look more uniform, but it would be wrong for the basement key. The lines that handle that pick-up hide the object, tell carlais, and show the icon; they do not set BasementKeyPref. A refresh based on the stores could therefore miss a basement key just taken and clear its icon. Leaving the icon alone on opening is simpler and also keeps that key visible.

The same fact limits the turning branches: they can only fall back to keys the stores record. A basement key just picked up would still be cleared by a key turned afterwards, as it is today. I could make the pick-up write BasementKeyPref, but that field belongs to the entrance's saved progress, and setting it here could alter what later scenes see. That goes beyond correcting an icon, so I leave it.

Picking up a key keeps its present meaning: the key just taken names the icon, even if another has a stronger claim. The three pick-up handlers therefore call ShowKeyIcon with their own key and not with the result of NextKey. The comment beside the janitor's key needs extending, since a key displaced from the caption can now come back once the newer one is in its lock.

At scene start I call ShowKeyIcon only when NextKey finds something. Today, if none of the four tests matches, KeyIcon is not touched there, and calling ShowKeyIcon with None would actively hide it. That would probably make no visible difference, but the start code runs from the scene's own opening sequence, and I prefer not to give it a new side effect.

The helpers are free functions in the file's unnamed namespace, beside Set and At, because the class declaration stays as it is. They read only public members. Caption is private, so ShowKeyIcon goes through dns->Apply with the same check that dns is present. Each store is also checked before its flags are read, which matches the tests for bbps and efdps that the start code already makes.

A test should pin down both failures. With DressingRoomDoorPref 1 and ClassDoorPref 1, calling ablockStartVoid and then ClassDoorVoid must leave KeyIcon active with the locker caption. With the janitor's and class keys both unused, JanitorDoorVoid must leave the class caption showing, and starting with the class key must switch it to the janitor's. With only one key held, turning it must hide the icon. A start with several keys held should also confirm the precedence, since the list is now written in the reverse direction.

@@ -46,6 +46,58 @@
 // Gives null for an index past the end, so a list the scene filled only in part is not read out of
 // bounds.
 GameObject* At(const std::vector<GameObject*>& v, size_t i) { return i < v.size() ? v[i] : nullptr; }
+
+// The keys that share KeyIcon and IconText.
+enum class DoorKey { None, Class, Basement, Janitor, Locker };
+
+// True while the stores say that the player has the key and its door is still locked.
+bool KeyWaits(const Ablock& ab, DoorKey key) {
+    switch (key) {
+        case DoorKey::Class:
+            return ab.abps && ab.abps->ClassKeyPref == 1 && ab.abps->ClassDoorPref == 0;
+        case DoorKey::Basement:
+            return ab.efdps && ab.efdps->BasementKeyPref == 1 && ab.efdps->BasementDoorPref == 0;
+        case DoorKey::Janitor:
+            return ab.abps && ab.abps->JanitorKeyPref == 1 && ab.abps->JanitorDoorPref == 0;
+        case DoorKey::Locker:
+            // One field holds both facts: 1 is the key taken, 2 the door open.
+            return ab.bbps && ab.bbps->DressingRoomDoorPref == 1;
+        case DoorKey::None:
+            break;
+    }
+    return false;
+}
+
+// The waiting key with the strongest claim on the icon, in the order class, basement, janitor,
+// locker. inLock is left out: a key that has just gone into its door still counts as waiting in
+// the stores until it has turned.
+DoorKey NextKey(const Ablock& ab, DoorKey inLock) {
+    for (DoorKey key : {DoorKey::Class, DoorKey::Basement, DoorKey::Janitor, DoorKey::Locker})
+        if (key != inLock && KeyWaits(ab, key)) return key;
+    return DoorKey::None;
+}
+
+// Makes the shared icon name the key, or hides it for None.
+void ShowKeyIcon(const Ablock& ab, DoorKey key) {
+    Show(ab.KeyIcon, key != DoorKey::None);
+    if (!ab.dns) return;
+    switch (key) {
+        case DoorKey::Class:
+            ab.dns->Apply(ab.IconText, AblockText::kClassKeyIcon);
+            break;
+        case DoorKey::Basement:
+            ab.dns->Apply(ab.IconText, AblockText::kBasementKeyIcon);
+            break;
+        case DoorKey::Janitor:
+            ab.dns->Apply(ab.IconText, AblockText::kJanitorKeyIcon);
+            break;
+        case DoorKey::Locker:
+            ab.dns->Apply(ab.IconText, AblockText::kLockerKeyIcon);
+            break;
+        case DoorKey::None:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -200,7 +252,8 @@
     } else if (abps->JanitorKeyPref == 1) {
         Show(JanitorDoorHand, false);
         Show(JanitorKeyAnimGO, true);
-        Show(KeyIcon, false);
+        // This key leaves the icon, which goes over to another unused key if there is one.
+        ShowKeyIcon(*this, NextKey(*this, DoorKey::Janitor));
         // Set before the routine starts, since OnTriggerStay would otherwise show the button again
         // during the first 0.1 s, while the zone is still there.
         keyTurning_ = true;
@@ -246,11 +299,12 @@
         Set(ClassDoor, "Do1", true);
         Play(SchoolDoorSound);
         Show(At(SchoolDoorColliders, 1), false);
-        Show(KeyIcon, false);
+        // The icon is left alone here: the class key gave it up when it went into the lock, so a
+        // key shown now is another one.
     } else if (abps->ClassKeyPref == 1) {
         Show(ClassDoorHand, false);
         Show(ClassKeyAnimGO, true);
-        Show(KeyIcon, false);
+        ShowKeyIcon(*this, NextKey(*this, DoorKey::Class));
         keyTurning_ = true;
         StartRoutine(KeyTurnIE2(), "KeyTurnIE2");
         if (bs) bs->BasCografyaDersiVoid();
@@ -315,9 +369,9 @@
     Show(JanitorKeyZone, false);
     if (abps) abps->JanitorKeyPref = 1;
     // All keys share this one icon and IconText, so picking up a key replaces the caption of the
-    // one before.
-    Show(KeyIcon, true);
-    Caption(IconText, AblockText::kJanitorKeyIcon);
+    // one before. A key replaced this way can come back to the icon through NextKey, once the
+    // newer one is in its lock.
+    ShowKeyIcon(*this, DoorKey::Janitor);
 }
 
 void Ablock::ClassKeyVoid() {
@@ -325,16 +379,14 @@
     Show(ClassKey, false);
     Show(ClassKeyZone, false);
     if (abps) abps->ClassKeyPref = 1;
-    Show(KeyIcon, true);
-    Caption(IconText, AblockText::kClassKeyIcon);
+    ShowKeyIcon(*this, DoorKey::Class);
 }
 
 void Ablock::BasementKeyVoid() {
     Show(BasementKey, false);
     Show(BasementKeyHand, false);
     if (carlais) carlais->BBlockDoorHedef1 = true;  // Carl goes to the Block B door
-    Show(KeyIcon, true);
-    Caption(IconText, AblockText::kBasementKeyIcon);
+    ShowKeyIcon(*this, DoorKey::Basement);
 }
 
 void Ablock::TapeHandVoid() {
@@ -612,27 +664,10 @@
         Show(TapeIcon, true);
         Caption(TapeText, AblockText::kTapeIcon);
     }
-    // The keys share one icon and caption, and the last match wins, in the order locker, janitor,
-    // basement, class. With the janitor's and the class key both held and unused, the caption
-    // names the class key.
-    if (bbps && bbps->DressingRoomDoorPref == 1) {
-        Show(KeyIcon, true);
-        Caption(IconText, AblockText::kLockerKeyIcon);
-    }
-    // A key shows only while it is held and its door is still locked; once the door's flag is 1
-    // the icon is not restored.
-    if (a.JanitorDoorPref == 0 && a.JanitorKeyPref == 1) {
-        Show(KeyIcon, true);
-        Caption(IconText, AblockText::kJanitorKeyIcon);
-    }
-    if (efdps && efdps->BasementKeyPref == 1 && efdps->BasementDoorPref == 0) {
-        Show(KeyIcon, true);
-        Caption(IconText, AblockText::kBasementKeyIcon);
-    }
-    if (a.ClassDoorPref == 0 && a.ClassKeyPref == 1) {
-        Show(KeyIcon, true);
-        Caption(IconText, AblockText::kClassKeyIcon);
-    }
+    // A key shows only while it is held and its door is still locked. With the janitor's and the
+    // class key both held and unused, the caption names the class key. With no key waiting the
+    // icon is not touched.
+    if (DoorKey key = NextKey(*this, DoorKey::None); key != DoorKey::None) ShowKeyIcon(*this, key);
     if (a.UpStairKeyCard == 1) {
         Show(UpstairKeyCardImage, true);
         Caption(UpstairKeyIconText, AblockText::kKeycardIcon);
